The editor drawing tests leave gaps. The fade test looks at the first drawing call of each frame, so the rest of a fading frame could be wrong unnoticed. The full-width paddle test counts the body pieces and checks the two ends, so a piece drawn twice could hide a missing one. Please compare the whole frame in both tests, and cover one frame after the fade has reached 255. Also add cases for every speed from 1 to 7 and for a few half-widths between 0 and 190. The existing checks must stay at least as strict.

The fade test runs three passes from a fade level of 245 and compares `drawn_in_pass(1)[0]`, `[0]` of pass 2 and `[0]` of pass 3 with `blend(1, 245)`, `blend(1, 250)` and `blend(1, 255)`. That proves the opacity which each frame starts with, and nothing after it. If the background disappeared in the second frame, or blending were left on after the selected piece, entry 0 would still be `blend(1, 250)` and the test would pass.

The full preview test has a similar gap. It checks that there are 380 body pieces, that the leftmost stands at 213 - 189 and the rightmost at 213 + 189, and that the caps stand at 403 and 23. Suppose the loop drew the body at 313 twice and skipped the one at 312. The count would stay 380 and both ends would stay where they are, so the present checks accept a paddle with a one-pixel hole.

Both gaps close once the test can state a complete frame for an empty grid. `backdrop` already builds the opening part from a fade and a selected code and ends with `blend(0, 0)`. What is missing is the part that follows it: the paddle, the speed and the half-width in figures. I add `frame_without_blocks` to the fixture, taking the fade, the selected code, the speed and the half-width, so that each test names exactly the values it varies.

The paddle rule in the helper has to agree with what the editor draws. For each step `i` below the half-width there is one body at 213 + i and one at 213 - i, both at y 455, and then the right cap and the left cap at 213 plus and minus the half-width, at y 452. At 190 this gives 380 bodies reaching 189 pixels each way and caps at 403 and 23, which is what the full preview test already expects. The right-before-left order is also the order in which that test lists the caps. The two texts stand at (5, 205) and (513, 455).

I considered rewriting the older frame tests to use the helper as well, and decided against it. Their expected entries are probably written out as literal positions, and those literals are a useful independent anchor. If every test went through one formula, a mistake in the formula would be harder to see. For the same reason, the full preview test keeps its counts and ends and gains the sequence comparison after them.

The fade test is different, because comparing the whole frame includes entry 0, so the three index checks become redundant. I replace them with a loop over the expected fades and let `expect_drawn` do the comparison. I also run a fourth pass. The present test ends when `loop.fade_level` is 255, and the extra frame shows that the drawing then stays at 255. For pass 2, the old line accepts any frame that begins with `blend(1, 250)`, while the new comparison also needs the pictures, the closing `blend(0, 0)`, both caps at 213 and the texts "1" and "0".

The other two additions cover values between those that the tests probably try now. The speed ranges from `EDITOR_SPEED_MIN` to `EDITOR_SPEED_MAX`, which are 1 and 7, so trying all of them is cheap. Since the whole frame is compared, the test also says that the speed changes its own figure and leaves the other drawing calls alone.

For the half-width I pick 1, 3, 95 and 189. A half-width of 1 is the smallest that has any body: both pieces stand at 213 and the caps at 214 and 212. The value 189 is one short of the maximum, and 3 and 95 lie in between. Going through all 191 values would start the game once for each of them and add little, because the rule is the same at every step.

Both new tests run the game several times inside one test, so each case calls `fresh_game()` first to begin with an empty log and program-start state. The pictures are files in the test's folder, so they should still be there for the next run. Each case also has a `SCOPED_TRACE`, because `expect_drawn` reports its failures from inside the helper and would otherwise not say which speed, half-width or pass was wrong.

The new expectations rest on two things: start-up leaves the grid empty, with speed 1 and half-width 0, and a pass with the mouse at rest changes only the fade. The first-frame test probably pins the start values already. I leave alone the frames in which a button is pressed, because their content depends on whether the press is handled before or after each part is drawn. The work stays inside the test file, and the editor itself needs no change.

@@ -80,6 +80,22 @@
         d.push_back(image(block(56), 450, 225));
         d.push_back(image(block(selected), 575, 275));
         d.push_back(blend(0, 0));
+        return d;
+    }
+
+    // A whole frame while the grid is empty: the backdrop, the paddle from its
+    // centre outwards with its caps last, then the speed and the half-width.
+    std::vector<Drawn> frame_without_blocks(int fade, int selected, int speed,
+                                            int half_width) const {
+        std::vector<Drawn> d = backdrop(fade, selected);
+        for (int i = 0; i < half_width; ++i) {
+            d.push_back(image(body(), 213 + i, 455));
+            d.push_back(image(body(), 213 - i, 455));
+        }
+        d.push_back(image(cap(), 213 + half_width, 452));
+        d.push_back(image(cap(), 213 - half_width, 452));
+        d.push_back(text(5, 205, std::to_string(speed)));
+        d.push_back(text(513, 455, std::to_string(half_width)));
         return d;
     }
 };
@@ -98,6 +114,15 @@
         if (e.x == 5) {
             EXPECT_EQ(e.colour, make_color(255, 255, 255));
         }
+    }
+}
+
+TEST_F(EditorDrawTest, EachSpeedShowsItsFigureAndChangesNothingElse) {
+    for (int speed = EDITOR_SPEED_MIN; speed <= EDITOR_SPEED_MAX; ++speed) {
+        SCOPED_TRACE(speed);
+        fresh_game();
+        run({rest()}, [&] { stages.user_stage_buffer.speed = speed; });
+        expect_drawn(drawn_in_pass(1), frame_without_blocks(255, 0, speed, 0));
     }
 }
 
@@ -125,6 +150,16 @@
     EXPECT_EQ(editor_cell(5, 5), -7);
 }
 
+// From the narrowest paddle with a body to one short of the widest.
+TEST_F(EditorDrawTest, ThePreviewHasNoGapAtTheWidthsBetween) {
+    for (int half_width : {1, 3, 95, 189}) {
+        SCOPED_TRACE(half_width);
+        fresh_game();
+        run({rest()}, [&] { stages.user_stage_buffer.half_width = half_width; });
+        expect_drawn(drawn_in_pass(1), frame_without_blocks(255, 0, 1, half_width));
+    }
+}
+
 TEST_F(EditorDrawTest, TheFullPreviewSpansTheHalfWidthEachWay) {
     run({rest()}, [] { stages.user_stage_buffer.half_width = 190; });
     int bodies = 0, leftmost = 999, rightmost = -999;
@@ -142,13 +177,18 @@
     EXPECT_EQ(leftmost, 213 - 189);
     EXPECT_EQ(rightmost, 213 + 189);
     EXPECT_EQ(caps, (std::vector<std::pair<int, int>>{{403, 452}, {23, 452}}));
+    // The count and the ends would not notice one piece doubled and another missing.
+    expect_drawn(drawn_in_pass(1), frame_without_blocks(255, 0, 1, 190));
 }
 
 TEST_F(EditorDrawTest, TheBackdropFadesInByFiveAFrameAndStopsAt255) {
-    run({rest(), rest(), rest()}, [] { loop.fade_level = 245; });
-    EXPECT_EQ(drawn_in_pass(1)[0], blend(1, 245));
-    EXPECT_EQ(drawn_in_pass(2)[0], blend(1, 250));
-    EXPECT_EQ(drawn_in_pass(3)[0], blend(1, 255));
+    run(repeat(rest(), 4), [] { loop.fade_level = 245; });
+    // Only the backdrop's opacity changes: the rest of each frame stays as it is.
+    const int fades[] = {245, 250, 255, 255};
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        expect_drawn(drawn_in_pass(pass), frame_without_blocks(fades[pass - 1], 0, 1, 0));
+    }
     EXPECT_EQ(loop.fade_level, 255);
 }
 
